A diverged or cancelled calculation keeps its recorded samples and can be opened in the 3D view, but the main window keeps no trace of how the run ended. After a calculation, the tooltip of the "Визуализация" button should say whether the run finished, diverged or was cancelled, how many samples it recorded and the time of the last one. A refused calculation, or one that recorded nothing, leaves the tooltip empty.

Calculate passes Model.Calculate to gyroapp::CalculateInWindow and returns the bool that comes back. That bool is false only for a refused run, so finished, diverged and cancelled runs all return true. The RunStatus that tells them apart goes from the lambda straight into the helper, and the form keeps nothing of it. The helper does tell the user about any outcome other than a finished run, but once that message is closed, a user who comes back to the window cannot tell whether "Визуализация" will play a complete run or a truncated one.

The tooltip of Button3 is the right place for this, because that button opens the recorded run. A second message box would interrupt the user and repeat what CalculateInWindow already says, while a new label would need room in the fixed layout. I take the outcome from status.kind inside the lambda instead of inferring it by comparing the last recorded time with Params.StopTime. Such a comparison depends on rounding and on the print step, and it could not separate divergence from cancellation. The lambda still returns the same status, so the helper's messages and the result of Calculate do not change.

Take a run that diverges after 35 samples, the last of them at model time 3.4, on a desktop with a decimal comma. Today Calculate returns true and Button3 gets no text from it. With the change it still returns true, and the tooltip reads "Расчет разошелся." followed on the next line by "Записано отсчетов: 35, последний при t = 3,4 с". A finished run of 100 samples ending at 9.9 gives "Расчет выполнен полностью." with 100 and 9,9 on the second line. The time is written with five significant digits and with Model.MessageSeparators, the separators that the model's own messages use.

The outcome variable starts as Refused, so a calculation that never reaches the model is treated as a refusal. For a refusal the tooltip becomes empty, which also removes the text of an earlier run. I prefer that to keeping the old text: a recalculation makes new series before it runs, so the earlier samples are probably gone by then. A run that stops before recording anything also gives an empty tooltip, and this check comes before Model.Time is indexed at the last recorded sample. I rely on Time holding an entry for each recorded sample, which is how the model describes that series.

The text is set after CalculateInWindow returns, so it always belongs to the calculation that has just ended. A test should cancel a run through the installed services and check the word "прерван", the sample count from Model.Recorded() and the last time. It should then finish a run and check that the text is replaced, and finally provoke a refusal and expect an empty tooltip together with a false result.

@@ -36,6 +36,29 @@
 
 using gyroapp::FromUtf8;
 
+namespace {
+
+// How the latest calculation ended and what it recorded, for the tooltip of "Визуализация";
+// empty when it left nothing to show.
+QString RunSummary(const GimbalModel& model, RunStatus::Kind outcome)
+{
+    const int recorded = model.Recorded();
+    if (outcome == RunStatus::Kind::Refused || recorded <= 0)
+        return {};
+    QString ending = QStringLiteral("Расчет выполнен полностью");
+    if (outcome == RunStatus::Kind::Diverged)
+        ending = QStringLiteral("Расчет разошелся");
+    else if (outcome == RunStatus::Kind::Cancelled)
+        ending = QStringLiteral("Расчет прерван");
+    const double lastTime = model.Time[static_cast<std::size_t>(recorded - 1)];
+    return QStringLiteral("%1.\nЗаписано отсчетов: %2, последний при t = %3 с")
+        .arg(ending)
+        .arg(recorded)
+        .arg(FromUtf8(numfmt::FormatGeneral(lastTime, 5, model.MessageSeparators)));
+}
+
+} // namespace
+
 TForm1::TForm1(const std::string& dataPath)
     : DataPath(dataPath.empty() ? gyroapp::ProgramFile(QStringLiteral("veltrami.dat")) : dataPath)
 {
@@ -113,8 +136,16 @@
 
 bool TForm1::Calculate()
 {
-    return gyroapp::CalculateInWindow(*Timer1, Params.InitialTime, Params.StopTime,
-                                      [this](const std::function<bool(double)>& cancel) { return Model.Calculate(cancel); });
+    // Stays Refused when the model is never asked to run.
+    RunStatus::Kind outcome = RunStatus::Kind::Refused;
+    const bool hasRun = gyroapp::CalculateInWindow(*Timer1, Params.InitialTime, Params.StopTime,
+                                                   [this, &outcome](const std::function<bool(double)>& cancel) {
+                                                       RunStatus status = Model.Calculate(cancel);
+                                                       outcome = status.kind;
+                                                       return status;
+                                                   });
+    Button3->setToolTip(RunSummary(Model, outcome));
+    return hasRun;
 }
 
 void TForm1::Recalculate()
